input_fuzz trusts its command line too much. A value with trailing text is cut short, so `-n 1e6` means one run and `-t 5m` means five seconds. A value with no number in it ends the program with an uncaught exception, a mistyped option is taken for a path, and a path that yields no seed file is dropped silently. Bad option values and unknown options should end the fuzzer with status 2 and a clear message before any run. Paths without seed files should be reported and skipped. A findings location that cannot be used must not crash the fuzzer or be reported as a successful save.

The `parse` function hands option values straight to `std::stod`, `std::stoul` and `std::stol`. These functions convert the longest numeric prefix and ignore the rest, unless the caller passes a position argument and compares it with the length of the text. Nothing in `parse` does that, so a partly numeric value becomes a different and smaller request than the one typed.

Two examples show the effect. With `-n 1e6`, `std::stol` stops at the `e` and returns 1, so `max_runs` is 1 instead of a million. With `-t 5m`, `std::stod` returns 5.0, so `seconds` is 5 and not 300. For a fuzzer this is a bad way to fail, because a short session without findings ends with the same status 0 as a thorough one.

The opposite case is a value with no number in it. For `-t abc`, `std::stod` throws `std::invalid_argument`, and for a number too large for its type these functions throw `std::out_of_range`. `parse` catches neither, so the user probably sees an abort that does not name the option. A missing value is already treated properly: it prints a message and exits with 2. I want the other mistakes to end in the same way.

Some values convert completely and still make no sense. `std::stod` accepts `nan` and negative numbers. A per-run timeout of `nan` is dangerous, since every comparison with it is false and a hanging child would probably never be killed. A timeout of zero or less would probably turn healthy runs into timeouts. I therefore require `-t` and `-r` to be above 0, and I write the test as `!(seconds > 0.0)` so that `nan` fails it together with zero and negative numbers.

Infinity passes that test, and I leave it so on purpose. `-r inf` is a clear way to ask for no timeout, for example under a debugger, and `-t inf` is still reduced to 120 by the existing `std::min`. That cap stays as it is, but I mention it in the usage comment, because a user who asks for 600 seconds is otherwise not told about it.

The seed has its own trap: `std::stoul` accepts a minus sign and wraps the value around, so `-s -1` becomes the largest `unsigned long`. I reject any minus sign before the conversion. For `-n` I keep negative numbers, because a negative count means that there is no limit, and an invocation that relies on it should not break. The usage comment now states that meaning.

For the conversion itself I prefer one small template, `option_number`, which takes the conversion as a callable. It catches `std::logic_error`, the common base of the two exceptions, and accepts the result only when the number of characters used equals the length of the text. The alternative is `strtod` and its relatives with `errno` and end pointers. That would need more checks per type, and it would replace functions that the code already uses. The template also keeps the accepted number syntax as it is today, apart from the trailing text.

Under the new code, `-n 1e6` prints that `-n` needs a whole number and quotes `1e6`, then exits with 2. `-t 5m` ends in the same way with the message for seconds. `-n 1000000` and `-t 5` give the same values as before. The messages go through `usage_error`, which also prints the usage line, so the correct form is right there. The missing-value message keeps its wording and its status, and only gains that line.

Unknown options need a decision. At present, anything that is not one of the five options goes into `paths`, so `-runs` or `-t5` becomes a path that matches nothing. I reject an argument that begins with a dash, unless a file or directory of that name exists. The exception costs one `fs::exists` call, and it keeps a seed file with such an odd name usable.

In `load_seeds`, a path that is neither a directory nor a regular file matches no branch and leaves no trace. A directory that gives no files, because it is empty or cannot be listed, is just as silent. I report both on standard error and carry on. Ending with status 2 would be stricter, but the remaining seeds are still good, and a script may name an optional directory that is not always there. Such a call works today and should keep its result.

The findings location matters most at the worst moment. `fs::create_directories(o.findings)` is the throwing overload, and it is only reached once a finding exists. If `-o` names a regular file or is empty, the first finding ends in an exception and the input is not saved. I check both cases at the end of `parse`, so the mistake shows before any time is spent. I do not create the directory at that point, because a clean session should not leave an empty one behind.

That early check cannot cover everything, for example a parent directory that may not be written to. So the later call takes an `std::error_code`, and `write_file` returns whether the whole text reached the file. It closes the stream before testing it, because buffered data may only fail at that point. The report then says either that the input was saved or that it could not be saved. It still gives the seed and the run number, which is the best remaining way to reproduce the failure. The other use of `write_file` can go on ignoring the result.

The order of the checks also matters. All option checks happen inside `parse`, so a bad command line should cost no seed loading and no temporary directory. Reports about skipped paths come from `load_seeds`, which needs the file system anyway. No header has to change, since everything involved is local to this program, and the only new include is `<stdexcept>` for the exception base.

A test should pin down the exit status and the first line of standard error for `-n 1e6`, `-t 5m`, `-t abc`, `-r nan`, `-r 0`, `-s -1`, an unknown option, and `-o` naming a regular file. Each should end with 2. It should also check that a valid seed together with a missing path still runs and reports the missing path, and that `-n -1` is still accepted. A small `-n` or `-t` keeps those last two cases short.

@@ -23,6 +23,13 @@
 //
 // Usage: input_fuzz [-t seconds] [-r run_timeout] [-s seed] [-o findings_dir]
 //                   [-n max_runs] path...
+//
+// The time of the session (-t, cut to 120 seconds) and the timeout of a run
+// (-r) are numbers above 0, the seed (-s) is a whole number without a minus
+// sign, and a negative max_runs (-n) means no limit.  An unknown option, a
+// value that is not wholly of its kind or a findings_dir that is no directory
+// ends the fuzzer with status 2 before any run; a path that gives no seed
+// file is reported and skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +45,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,9 +102,12 @@
   return text.str();
 }
 
-void write_file(const std::string& path, const std::string& text) {
+// Writes the text to the file; false when not all of it could be written.
+bool write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 // Whether a seed file is a binary model file.
@@ -127,9 +138,12 @@
       for (const auto& entry : fs::directory_iterator(p, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
+      if (files.empty()) std::fprintf(stderr, "input_fuzz: no files in directory %s, skipped\n", p.c_str());
       for (const auto& f : files) seeds.add(f);
     } else if (fs::is_regular_file(p, ec)) {
       seeds.add(p);
+    } else {
+      std::fprintf(stderr, "input_fuzz: %s is neither a file nor a directory, skipped\n", p.c_str());
     }
   }
   return seeds;
@@ -389,24 +403,74 @@
   return "";
 }
 
+// Ends the fuzzer because of its command line.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "input_fuzz: %s\n"
+               "usage: input_fuzz [-t seconds] [-r run_timeout] [-s seed] [-o findings_dir] [-n max_runs] path...\n",
+               message.c_str());
+  std::exit(2);
+}
+
+[[noreturn]] void wrong_value(const std::string& option, const std::string& text, const char* wanted) {
+  usage_error(option + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+// The number that the whole text of an option value stands for.
+template <typename Convert>
+auto option_number(const std::string& option, const std::string& text, const char* wanted, Convert convert) {
+  try {
+    std::size_t used = 0;
+    const auto number = convert(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // no number at all, or one out of the range of its type
+  }
+  wrong_value(option, text, wanted);
+}
+
+double seconds_value(const std::string& option, const std::string& text) {
+  const char* const wanted = "a number of seconds above 0";
+  const double seconds = option_number(option, text, wanted,
+                                       [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+  if (!(seconds > 0.0)) wrong_value(option, text, wanted);  // also refuses nan
+  return seconds;
+}
+
+unsigned long seed_value(const std::string& option, const std::string& text) {
+  const char* const wanted = "a whole number without a minus sign";
+  // std::stoul would accept a negative number and wrap it around.
+  if (text.find('-') != std::string::npos) wrong_value(option, text, wanted);
+  return option_number(option, text, wanted,
+                       [](const std::string& t, std::size_t* used) { return std::stoul(t, used); });
+}
+
+long runs_value(const std::string& option, const std::string& text) {
+  return option_number(option, text, "a whole number",
+                       [](const std::string& t, std::size_t* used) { return std::stol(t, used); });
+}
+
 options parse(int argc, char** argv) {
   options o;
+  std::error_code ec;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "input_fuzz: %s needs a value\n", a.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usage_error(a + " needs a value");
       return argv[++i];
     };
-    if (a == "-t") o.seconds = std::min(120.0, std::stod(value()));
-    else if (a == "-r") o.run_timeout = std::stod(value());
-    else if (a == "-s") o.seed = std::stoul(value());
+    if (a == "-t") o.seconds = std::min(120.0, seconds_value(a, value()));
+    else if (a == "-r") o.run_timeout = seconds_value(a, value());
+    else if (a == "-s") o.seed = seed_value(a, value());
     else if (a == "-o") o.findings = value();
-    else if (a == "-n") o.max_runs = std::stol(value());
+    else if (a == "-n") o.max_runs = runs_value(a, value());
+    else if (a[0] == '-' && !fs::exists(a, ec)) usage_error("unknown option " + a);
     else o.paths.push_back(a);
   }
+  // Found out now rather than when the first finding is to be saved.
+  if (o.findings.empty()) usage_error("-o needs the name of a directory");
+  if (fs::exists(o.findings, ec) && !fs::is_directory(o.findings, ec))
+    usage_error("findings directory " + o.findings + " is not a directory");
   return o;
 }
 
@@ -465,12 +529,13 @@
     ++runs;
     if (failure.empty()) continue;
     ++findings;
-    fs::create_directories(o.findings);
+    std::error_code dir_error;  // without the directory the write below fails
+    fs::create_directories(o.findings, dir_error);
     const std::string saved = o.findings + "/finding_" + std::to_string(o.seed) + "_" + std::to_string(runs) +
                               (kind == BG_MESH ? ".bgm" : kind == BINARY ? ".bin" : ".mgn");
-    write_file(saved, text);
-    std::fprintf(stderr, "input_fuzz: %s on run %ld (seed %lu), input saved as %s\n%s", failure.c_str(), runs, o.seed,
-                 saved.c_str(), read_file(input + ".err").substr(0, 4000).c_str());
+    const char* const outcome = write_file(saved, text) ? "saved as" : "could not be saved as";
+    std::fprintf(stderr, "input_fuzz: %s on run %ld (seed %lu), input %s %s\n%s", failure.c_str(), runs, o.seed,
+                 outcome, saved.c_str(), read_file(input + ".err").substr(0, 4000).c_str());
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
